The tests of the shared run steps say little about the times the operator reads. No in-run status line is checked with a remaining time other than 0 minutes, and nothing checks an estimate of more than an hour, one of exactly whole minutes, or one for a collection whose first run is not run 0. The hours, minutes and seconds text of a duration is not tested at all, not even for a negative duration. Please cover these cases, so that a wrong time shown to the operator fails a test. Existing checks stay as they are.

The common thread here is time as the operator reads it. There are three sources: the estimate in the run-status line, the seconds and minutes that CRunTimeEstimate works out, and the text that CDataCollection::DurationText makes of a duration. The first two are tested in part, and the third is not tested in this file. I want to close those gaps with checks that follow from the present behaviour, so nothing in the program itself has to change.

The status line comes first. The in-run lines expected today all end in "(est. 0 min remaining)...", because their calls pass 0 for the minutes. An UpdateRunStatus that ignored its minutes argument on the way back and always printed 0 would still pass. Calling it with step 9 of 13, RUN_RETURN and 7 minutes must give "Run 2 of 2: Executing step 4 of 13 of the in-run  (est. 7 min remaining)...". The step reads 4 because the in-run counts up from the far end, and 13 minus 9 is 4. The two spaces before the bracket belong to the in-run form as it is already expected, so I keep them.

I also want an out-run line with 65 minutes. The line speaks of minutes only, so 65 should appear as 65 and not as 5 with an hour dropped. Both new calls go at the end of the sequence, with their texts at the end of the expected list. That way the earlier calls and texts keep their order, and the loop that checks that no record was posted covers the new lines too.

Next is the estimate for a collection that does not begin with run 0. Adding runs to an axis that already has complete ones is a normal use, and CRunTimeEstimate takes the first run as a constructor argument for that reason. If the estimate counted the skipped runs as measured, the time per step would come out too small; if it counted them as still to come, the remaining time would be too long. So I build an estimate with n = 10 for runs 2 and 3.

The numbers are simple to follow. With n = 10 a run counts as 20 steps, so two runs make 40. After the first stored step, step 4 of the out-run of run 2 means 4 more steps measured and 35 left. At 40 seconds that is 10 seconds per step, or 350 seconds. Step 3 of the in-run of run 3, at 360 seconds, means 36 measured and 3 left, which gives 30 seconds. The absolute run numbers must have no influence on either value.

The rounding to minutes needs its edges. CRunTimeEstimate::Minutes counts a part of a minute as a whole one, so the interesting inputs are an exact multiple of 60 and a value just above it. For a single run with n = 10, step k of the in-run leaves exactly k steps, and 19 - k steps have been measured since the first one. At 12 seconds per step and k = 5 the estimate is 60 seconds and must read 1 minute; a version that always added one would say 2. At 13 seconds per step it is 65 seconds and must read 2. At 24 seconds per step it is 120 seconds, which is 2 minutes again.

The same table holds the long and the finished case. At 780 seconds per step with 5 steps left, the estimate is 3900 seconds, or 65 minutes, which is the value the new out-run status line prints. With k = 0 nothing is left, so both seconds and minutes are 0 however slow the steps were. I choose the elapsed time as the step time multiplied by the number of measured steps, so each mean is a whole number of seconds and no expectation depends on how a fraction of a second is cut off.

DurationText is documented as hours, minutes and seconds, with a negative duration shown as "00:00:00". The useful inputs are the ones around each carry: 59 and 60 seconds, 3599 and 3600 seconds. I add 45296 seconds, which is "12:34:56", because three different fields would reveal a swap of any two. Zero and -1 both have to give "00:00:00"; a negative duration probably arises when the system clock is set back during a collection. I stop at 86399 seconds, because what a whole day or more should read is not stated, and a test should not settle that by accident.

I keep the minutes table apart from the existing estimate test. That test already walks through several collections, and its cases are given by run and direction, while mine are given by seconds per step and steps left. A separate table states the rounding rule more clearly, and a failure prints the step time and step it belongs to. The collection from run 2 on fits better in the existing test, since it repeats a two-run calculation and can use the same start time.

None of this needs a new include or fixture. The estimate and the duration text depend only on their arguments, so plain TEST cases are enough, without the fake clock. The opening comment lists the steps the tests cover, so it should name the duration text as well.

@@ -1,6 +1,6 @@
 // The steps both kinds of run share: step targets, the wait for the CMM, the hysteresis move,
-// the machine-start query, the run-status line, the error conversion, the time estimate, and
-// the 6-D averaging.
+// the machine-start query, the run-status line, the error conversion, the time estimate, the
+// duration text, and the 6-D averaging.
 #include "framework/core/MessageBoxStyle.h"
 #include "framework/core/Messages.h"
 #include "runs/DataColl6D.h"
@@ -184,6 +184,9 @@
     CDataCollection::UpdateRunStatus(&sink, 2, 2, 0, 13, 13, 0, RUN_RETURN);
     // A run added after the required ones never reads "Run 2 of 1".
     CDataCollection::UpdateRunStatus(&sink, 2, 1, 3, 13, 13, 0, RUN_OUTWARD);
+    // The in-run shows the time left as well, and more than an hour is still given in minutes.
+    CDataCollection::UpdateRunStatus(&sink, 2, 2, 9, 13, 13, 7, RUN_RETURN);
+    CDataCollection::UpdateRunStatus(&sink, 1, 2, 4, 13, 13, 65, RUN_OUTWARD);
     EXPECT_EQ(StatusTexts(fw::msg::kRunStatusText, 0),
               (std::vector<std::string>{
                   "Run 1 of 2: Executing step 0 of 13 of the out-run...",
@@ -192,6 +195,8 @@
                   "Run 2 of 2: Executing step 4 of 13 of the in-run  (est. 0 min remaining)...",
                   "Run 2 of 2: Executing step 13 of 13 of the in-run  (est. 0 min remaining)...",
                   "Run 2 of 2: Executing step 3 of 13 of the out-run...",
+                  "Run 2 of 2: Executing step 4 of 13 of the in-run  (est. 7 min remaining)...",
+                  "Run 1 of 2: Executing step 4 of 13 of the out-run (est. 65 min remaining)...",
               }));
     for (const auto& r : sink.Records())
         EXPECT_FALSE(r.posted);
@@ -245,6 +250,16 @@
         EXPECT_EQ(seven.Minutes(), step.minutes) << step.run << " " << step.k;
     }
 
+    // Runs 2 and 3 added to two complete ones: the runs made before count neither as measured nor
+    // as still to come.
+    CRunTimeEstimate added(10, 2, 3);
+    added.StepDone(first, 2, 0, RUN_OUTWARD);
+    EXPECT_EQ(added.Seconds(), 0);
+    added.StepDone(first + seconds(40), 2, 4, RUN_OUTWARD); // 4 measured in 40 s, 35 left
+    EXPECT_EQ(added.Seconds(), 40 * 35 / 4);
+    added.StepDone(first + seconds(360), 3, 3, RUN_RETURN); // 36 measured in 360 s, 3 left
+    EXPECT_EQ(added.Seconds(), 30);
+
     // A line without steps must neither divide by zero nor promise a negative time.
     CRunTimeEstimate empty(0, 0, 0);
     empty.StepDone(first, 0, 0, RUN_OUTWARD);
@@ -252,6 +267,41 @@
     EXPECT_EQ(empty.Seconds(), 0);
     empty.StepDone(first + seconds(9), 0, 0, RUN_RETURN);
     EXPECT_EQ(empty.Seconds(), 0);
+}
+
+TEST(RunStepsPlain, EstimateCountsAPartOfAMinuteAsOneAndStaysInMinutesBeyondAnHour) {
+    struct Case {
+        int secondsPerStep;
+        int k; // the step of the in-run just stored: as many steps are left
+        int64_t seconds;
+        int minutes;
+    };
+    const Case cases[] = {
+        {12, 5, 60, 1}, {13, 5, 65, 2}, {24, 5, 120, 2}, {780, 5, 3900, 65}, {780, 0, 0, 0},
+    };
+    const auto first = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    for (const Case& c : cases) {
+        // One run with n = 10: 20 steps, of which 19 - k are measured after the first one.
+        CRunTimeEstimate estimate(10, 0, 0);
+        estimate.StepDone(first, 0, 0, RUN_OUTWARD);
+        const std::chrono::seconds elapsed(c.secondsPerStep * (19 - c.k));
+        estimate.StepDone(first + elapsed, 0, c.k, RUN_RETURN);
+        EXPECT_EQ(estimate.Seconds(), c.seconds) << c.secondsPerStep << " " << c.k;
+        EXPECT_EQ(estimate.Minutes(), c.minutes) << c.secondsPerStep << " " << c.k;
+    }
+}
+
+TEST(RunStepsPlain, DurationTextCarriesIntoMinutesAndHoursAndShowsANegativeOneAsZero) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {45296, "12:34:56"}, {86399, "23:59:59"}, {-1, "00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDataCollection::DurationText(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
 }
 
 CStepData Sample(double linear, double airTemperature) {
